The reader tests are meant to catch a reader that blocks on a named pipe, but when one does, the test run itself never ends: the hang is noticed after ten seconds and then waited on without limit. In the same tests, a reader that wrongly accepts a pipe, folder or device has its missing error read anyway, which is undefined behaviour, and a failed planting does not stop the test. A misbehaving reader should give an ordinary failed check, and the run should carry on. The hang detection needs a test of its own.

The purpose of `promptly` is to turn a reader that blocks for ever into a failed check. Today it starts the reader with `std::async` and `std::launch::async`, waits ten seconds, expects the future to be ready, and then calls `answer.get()` whatever the wait said. `EXPECT_EQ` records a failure but does not leave the function, so a reader that really hangs takes the test with it at `get()`.

Skipping `get()` on a timeout is not enough. The destructor of a future that comes from `std::async` waits for its task, so an early return would block at the closing brace instead. As long as `std::async` owns the thread, `promptly` has no way out past a hung reader. The thread has to be started by other means.

I use a `std::packaged_task` moved into a `std::thread` that is detached. A future taken from a packaged task does not wait in its destructor, and `get()` still rethrows an exception thrown by the reader, as it does with `std::async`. On a timeout `promptly` records "the reader hangs" with `ADD_FAILURE` and gives `std::nullopt`; otherwise it gives the reader's result inside a `std::optional`. I considered throwing on a timeout, which would leave the call sites alone, but that ends the whole test at the first hang. With an optional, the loop over the planted kinds can go on to the settings and import readers and to the next kind.

Another option is to free a stuck reader by opening the write end of the pipe. That helps only with pipes, needs the path inside `promptly`, and does nothing for a reader that never stops reading a device. Leaving the thread behind covers every cause. The cost is one blocked thread in a run that has already failed, and it ends with the process.

A thread that can outlive its caller must not refer to the caller's locals. The import reading captures `chosen` by reference, which is safe today only because the future is always waited for. It has to capture the path by value. The other readings capture nothing. The comment on `promptly` states this rule, because the next person to add a reading needs to know it.

The second weakness is in how the results are checked. `promptly(...).error()` is called directly on the `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the state when a reader wrongly accepts what was planted, so the check is least reliable when it matters most. The test support already has `message_of`, which gives an empty string for a success, so I use it rather than writing the same condition again.

Take a `load_profiles` that treats a folder as an empty list. Under the present lines the test reads the error of a successful result, and whatever follows is undefined. Under the new lines `message_of` gives "", which is compared with the expected text starting "Failed to read profiles: " and ending in the `found` description, and the check fails with both strings shown. Now take a `load_profiles` that blocks on the pipe. Today the failure is recorded after ten seconds and `get()` never returns. With the new lines the failure is recorded after the same ten seconds, `loaded` is empty, the message comparison is skipped, and `fs::remove_all(profiles)` runs next.

Planting has a related gap. `kind.plant(...)` is a plain call, and a fatal assertion inside a called function leaves only that function. The pipe's plant function probably asserts that the pipe was made; if that fails, the test goes on to read a path where nothing was planted. An absent profile file counts as an empty list, so the result is a success whose `error()` is then read. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The migration test needs care because `promptly` now returns one more layer. `ASSERT_TRUE(migrated)` would still compile but would only say that the reading came back, and `EXPECT_TRUE(*migrated)` would only say that it succeeded, so the check that profiles were actually taken over would silently disappear. I therefore make three checks: the optional holds a result, the result is a success (with its error text if not), and the `bool` inside it is true. The memory measurement around the call stays where it is.

The timeout path should have a test, since no healthy reader ever reaches it. The new case passes `promptly` a reading that waits on a `std::shared_future` whose promise is still open, so the timeout does not depend on scheduling. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure containing "the reader hangs", and inside it checks that no result comes back. Afterwards it fulfils the promise, so that thread can finish. To avoid a ten-second wait in every run, `promptly` takes the limit as a second parameter whose default is still `10s`; the new case passes `50ms`.

For readers that behave, the outcome is the same as before: the same messages are expected, the same defaults for the settings, and the same limit. What remains is a small risk after a real hang: a reader that is merely very slow could still be running while a later test changes the environment. By then the run has already been marked as failed, and I accept that in exchange for a run that ends.

@@ -3,8 +3,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "migrate.hpp"
@@ -33,10 +39,17 @@
 };
 
 // A pipe nobody writes would have held the reader for ever: every reading must come back.
+// One that does not is a failed check and gives nothing. Its thread is left behind, since
+// waiting for it would hang the test too: `read` must hold copies of what it uses.
 template <typename F>
-auto promptly(F read) {
-  auto answer = std::async(std::launch::async, read);
-  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "the reader hangs";
+std::optional<std::invoke_result_t<F&>> promptly(F read, std::chrono::milliseconds limit = 10s) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(read));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader hangs";
+    return std::nullopt;
+  }
   return answer.get();
 }
 
@@ -49,6 +62,14 @@
   }
 };
 
+TEST_F(Readers, AHangIsReportedAndNotWaitedFor) {
+  // Held until the promise is kept, which is only after `promptly` has given up.
+  std::promise<int> release;
+  std::shared_future<int> held = release.get_future().share();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(promptly([held] { return held.get(); }, 50ms)), "the reader hangs");
+  release.set_value(0);
+}
+
 TEST_F(Readers, OnlyRegularFilesAreRead) {
   for (const auto& kind : kPlanted) {
     SCOPED_TRACE(kind.name);
@@ -56,20 +77,26 @@
 
     fs::path profiles = data_dir() / "profiles.json";
     fresh(profiles);
-    kind.plant(profiles);
-    EXPECT_EQ(promptly([] { return load_profiles(); }).error(), "Failed to read profiles: " + profiles.string() + ": " + found);
+    ASSERT_NO_FATAL_FAILURE(kind.plant(profiles));
+    if (auto loaded = promptly([] { return load_profiles(); })) {
+      EXPECT_EQ(testing::message_of(*loaded), "Failed to read profiles: " + profiles.string() + ": " + found);
+    }
     fs::remove_all(profiles);
 
     fs::path settings = data_dir() / "settings.json";
     fresh(settings);
-    kind.plant(settings);
-    EXPECT_EQ(promptly([] { return load_settings(); }), AppSettings{});
+    ASSERT_NO_FATAL_FAILURE(kind.plant(settings));
+    if (auto loaded = promptly([] { return load_settings(); })) {
+      EXPECT_EQ(*loaded, AppSettings{});
+    }
     fs::remove_all(settings);
 
     fs::path chosen = root / "chosen.json";
     fresh(chosen);
-    kind.plant(chosen);
-    EXPECT_EQ(promptly([&] { return read_import_file(chosen); }).error(), "Failed to read file: " + found);
+    ASSERT_NO_FATAL_FAILURE(kind.plant(chosen));
+    if (auto received = promptly([chosen] { return read_import_file(chosen); })) {
+      EXPECT_EQ(testing::message_of(*received), "Failed to read file: " + found);
+    }
   }
 }
 
@@ -88,8 +115,9 @@
   ::getrusage(RUSAGE_SELF, &before);
   auto migrated = promptly([] { return migrate_from_electron_if_needed(); });
   ::getrusage(RUSAGE_SELF, &after);
-  ASSERT_TRUE(migrated) << migrated.error();
-  EXPECT_TRUE(*migrated);
+  ASSERT_TRUE(migrated) << "the migration did not come back";
+  ASSERT_TRUE(*migrated) << migrated->error();
+  EXPECT_TRUE(**migrated);
   EXPECT_EQ(load_profiles().value().at(0).name, "Xu");
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "KiB kept while reading";
 }
